Deciding whether a key only moves bytes costs too much when the key mixes just a few bits. Such a key can get past the single random block, and then the matrices are prepared for a full run of unit blocks only to reject it. Nearly all of these keys should be turned away after a handful of blocks, without that set-up. At block sizes above 512, the unit blocks should also go through in whole batches, not in counts that leave a small remainder on every call. The answer must stay exact, with the same verdict and recorded moves as today.

The check runs in two stages today. `mixes_a_random_block` enciphers one block and treats the key as mixing if the result is not a rearrangement of the block's own bytes. If that block proves nothing, `find_byte_moves` calls `prepare_forms_for_run(true, n)` and enciphers all `n` unit blocks. The second stage is exact, but it is also where the cost lies, because `block_cipher.h` describes making the matrices as the costliest set-up there is.

The first stage is weak against keys that mix very little. Take a transform at `n` = 512 that leaves every byte in place, except that bit 0 of bytes 3 and 9 trade places. If those two bits are equal in the random block, the output equals the input and the key gets through. That happens half of the time, so for such a key the one-block test is no better than a coin toss. I do not know how many real keys look like this, but the present code pays the full price for each one that slips past.

With the present lines, `batch` is 262144 / 512 = 512 for that transform, so all 512 unit blocks are enciphered in one call before any is examined. Unit block 3 then comes out with 0xfe at place 3 and 0x01 at place 9, and `is_single_full_byte` rejects it. The answer is right, but it arrives after the matrices have been prepared and the whole set has been enciphered.

I want a cheap stage in between that asks a sharper question. If a key only moves bytes, a block whose bytes carry their own place numbers comes out showing where each byte came from. A place number can be as large as 1023, so it needs two blocks, one for the low byte and one for the high byte. That gives a complete candidate for `forward_source` and `inverse_source`, and random blocks can then be checked place by place against it. This is stricter than asking for some rearrangement, since each output byte has exactly one value it may take.

The strength of that check follows from the transform being linear per bit plane. If the real map differs from the candidate in any plane, some output bit differs by a nonzero linear function of the input bits, and a random block exposes it at least half of the time. Six random blocks therefore miss a mixing key with a chance of at most one in 64. In the example, 3 and 9 both have bit 0 set, so the numbering blocks come out unchanged and suggest the identity. Each random block then contradicts that suggestion whenever bit 0 of bytes 3 and 9 differs.

I considered simply sending more random blocks through the existing rearrangement test. That would help, but it accepts any reordering and throws away the places, so the exact stage would still have to discover them. I also considered replacing the one-block test with the eight blocks. That would make every ordinary mixing key pay for eight blocks instead of one, so the single block stays first and the new stage sees only the keys that pass it.

The new stage cannot replace the unit blocks, because it is a matter of chance and `key_only_moves_bytes` promises an exact answer. The unit blocks only get a simpler job: byte `first + b` must arrive at the place already recorded for it. I flip that expected byte with 0xff and require the whole batch to be zero. For the example, if all six random blocks happened to miss, unit block 3 would leave 0x01 at places 3 and 9, and the key would still be rejected.

The numbering needs care in two cases. A number at or beyond `n` cannot be a place, and a number seen twice means that the output is no rearrangement of the places. I fill `inverse_source` with `max_block_size`, which no place can equal, and reject on either condition. After `n` distinct numbers below `n`, every entry has been written, so the exact stage never reads one left over from an older key. A rejected key can leave partial moves in `key_moves`, as happens today, and `only_moves` is what says whether they count. A key that really moves bytes always passes the new stage, since its numbers and random bytes land exactly where the candidate says.

The batch size is a separate waste in the same loop. At `n` = 1000, `sizeof blocks / n` is 262, so the calls take 262, 262, 262 and 214 blocks. For a form that works on 256 at a time, each call of 262 needs a second batch for 6 blocks, which makes seven batches in all. Stepping by `largest_batch_blocks` gives 256, 256, 256 and 232, which is four. The buffer keeps its size, now written as `largest_batch_blocks * max_block_size`.

Tests should pin down that the verdict and both source arrays are unchanged for byte-moving keys, including block size 1, sizes just above 256 where the high number byte starts to matter, and one such as 1000 that needs several batches. The existing checks on zero bytes and random bytes should hold as they are. It still has to be checked that `encrypt_blocks` with eight blocks does not itself decide to build matrices, though this is probably so for such a small count.

@@ -2,7 +2,8 @@
 // the transform is one linear map, so it moves whole bytes exactly when every
 // block with a single byte of 0xFF enciphers to a block with a single byte of
 // 0xFF: the column of that byte in every plane's matrix is then one and the
-// same unit vector.
+// same unit vector. Which one is read from a few blocks beforehand, and most
+// keys that mix are found out by then, before the matrices are prepared.
 #include "byte_moves.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// 256 blocks of the largest size: one whole batch of the AVX2 form.
-alignas(64) std::uint8_t blocks[1 << 18];
+// Room for largest_batch_blocks blocks of the largest size.
+alignas(64) std::uint8_t blocks[largest_batch_blocks * max_block_size];
 
 // A block of random bytes that comes out as anything but a rearrangement of
 // its own bytes proves the key mixes; for every key that does, one block
@@ -30,44 +31,61 @@
     return std::memcmp(blocks, out, n) != 0;
 }
 
-bool is_single_full_byte(const std::uint8_t* block, std::size_t n)
+// Reads where each byte would move, if the key only moves bytes, and writes
+// it to key_moves. Two blocks number the places, low byte and high byte; if
+// the key mixes, each of the random blocks after them contradicts the moves
+// at least every other time. False proves that the key mixes.
+bool read_byte_moves(std::size_t n)
 {
-    std::size_t full = 0;
+    constexpr std::size_t probes = 8;
+    std::uint8_t* out = blocks + probes * n;
     for (std::size_t i = 0; i < n; i++) {
-        if (block[i] != 0 && block[i] != 0xff)
+        blocks[i] = static_cast<std::uint8_t>(i);
+        blocks[n + i] = static_cast<std::uint8_t>(i >> 8);
+    }
+    std::mt19937 generator(0x3a91c);
+    for (std::size_t i = 2 * n; i < probes * n; i++)
+        blocks[i] = static_cast<std::uint8_t>(generator());
+    std::memcpy(out, blocks, probes * n);
+    encrypt_blocks(out, probes);
+    // No place is max_block_size: it marks those whose byte is not seen yet.
+    std::fill_n(key_moves.inverse_source, n, max_block_size);
+    key_moves.identity = true;
+    for (std::size_t c = 0; c < n; c++) {
+        auto from = static_cast<std::size_t>(out[c] | (out[n + c] << 8));
+        if (from >= n || key_moves.inverse_source[from] != max_block_size)
             return false;
-        full += block[i] == 0xff;
+        for (std::size_t b = 2; b < probes; b++) {
+            if (out[b * n + c] != blocks[b * n + from])
+                return false;
+        }
+        key_moves.forward_source[c] = static_cast<std::uint16_t>(from);
+        key_moves.inverse_source[from] = static_cast<std::uint16_t>(c);
+        key_moves.identity = key_moves.identity && from == c;
     }
-    return full == 1;
+    return true;
 }
 
 // The exact test: all n unit blocks, in batches; they are as many blocks as
 // the matrices pay off for, and those matrices serve the run after. Unit
-// block j comes out as a unit block at the place byte j moves to. The moves
-// go to the record that the form "byte_moves" reads.
+// block j must come out as a unit block at the place that read_byte_moves
+// gave byte j in the record that the form "byte_moves" reads.
 bool find_byte_moves(std::size_t n)
 {
-    if (mixes_a_random_block(n))
+    if (mixes_a_random_block(n) || !read_byte_moves(n))
         return false;
     prepare_forms_for_run(true, n);
-    std::size_t batch = sizeof blocks / n;
-    key_moves.identity = true;
-    for (std::size_t first = 0; first < n; first += batch) {
-        std::size_t count = std::min(batch, n - first);
+    for (std::size_t first = 0; first < n; first += largest_batch_blocks) {
+        std::size_t count = std::min(largest_batch_blocks, n - first);
         std::memset(blocks, 0, count * n);
         for (std::size_t b = 0; b < count; b++)
             blocks[b * n + first + b] = 0xff;
         encrypt_blocks(blocks, count);
-        for (std::size_t b = 0; b < count; b++) {
-            const std::uint8_t* block = blocks + b * n;
-            if (!is_single_full_byte(block, n))
-                return false;
-            auto j = static_cast<std::uint16_t>(first + b);
-            auto to = static_cast<std::uint16_t>(std::find(block, block + n, 0xff) - block);
-            key_moves.forward_source[to] = j;
-            key_moves.inverse_source[j] = to;
-            key_moves.identity = key_moves.identity && to == j;
-        }
+        // With the expected bytes flipped back, nothing may be left.
+        for (std::size_t b = 0; b < count; b++)
+            blocks[b * n + key_moves.inverse_source[first + b]] ^= 0xff;
+        if (std::any_of(blocks, blocks + count * n, [](std::uint8_t byte) { return byte != 0; }))
+            return false;
     }
     return true;
 }
